A picker offers no way to look for a row by its content: the dialog has only the grid, "Seleccionar" and "Cerrar". In a long list of customers or products the operator has to hunt for the row by eye. Pickers should have a search box labelled "Buscar" that highlights a row showing the typed text in any displayed column, ignoring case and accents. "Siguiente" should go on to the next match, and "No encontrado" should appear when there is none. Enter in the box should choose the highlighted row, but only after a match. The list stays complete, and each run starts with an empty box.

The constructor of `PickerBase` puts a `DataGrid` in a vertical layout, followed by a row with `select_` and `close_`. A choice starts from a click on `select_` or from `rowActivated`, and both lead to `choose`. Nothing in the dialog takes a text and turns it into a row. The customer, product and stock pickers all go through this base, and those are the lists that can grow long.

`DataGrid` derives from `QTableView`, so it probably inherits Qt's keyboard search, which matches the start of the text in the current column. That does not cover the need. It depends on which column is current, it cannot find a word in the middle of a description, and it does not tell the operator that nothing matched. A visible box with a stated result is the better tool here.

The obvious alternative is to filter the grid down to the matching rows. I decide against it because the row number has a meaning beyond the screen: `takeChoice` receives an `int row`, and `DatasetPicker` uses it as a row of its dataset. With hidden rows, every derived picker would need a mapping from grid row to dataset row. Moving the highlight leaves the numbering alone, so `choose` and the derived classes can stay as they are.

The box belongs in `PickerBase` rather than in `DatasetPicker`, because the base owns the grid and the dialog layout. A picker derived directly from the base then gets the search too. The widgets can be locals of the constructor, captured by the lambdas that use them, and the matching fits in small functions in an unnamed namespace. The class declaration therefore stays as it is, and so does every constructor call.

I match against what the grid displays, by asking `DatasetModel::data` for `Qt::DisplayRole` in each of its columns. This way the operator can type what is on the screen, including part of a date or a code, and a field that the grid does not show never causes a puzzling hit. A cell with no display text gives an empty string, which cannot contain a non-empty search text. The deletion-mark check box is probably such a cell.

Names and descriptions in Spanish are stored with or without accents, depending on who typed them. Both sides are therefore folded: the text is decomposed with `NormalizationForm_D`, the combining marks are dropped, and the rest is case-folded. As a consequence "ñ" matches "n". For a search that only moves a highlight I accept this, since an extra hit costs one click on "Siguiente" while a missed row costs much more.

The starting row differs between the two actions. Typing searches from the highlighted row itself, so a row that still matches keeps the highlight as the text grows. "Siguiente" searches from the row after it. Both wrap past the end through the modulo in `findRow`, which visits each row once at most. With no row highlighted, `currentRow` is -1, and both actions then start at row 0. With an empty dataset the loop body never runs, so the modulo by zero cannot happen.

Take a grid with one column and the rows "Azúcar", "Café molido", "Cafetera" and "Té", numbered 0 to 3, with row 0 highlighted. Under the present code the operator has to reach row 1 in the grid by hand. With the box, typing "c" and then "ca" leaves the highlight on row 0, because "azucar" contains both. The third letter makes it "caf" and moves the highlight to row 1, and "cafe" keeps it there although the stored text has an accent. "Siguiente" goes to row 2, and pressing it again wraps around to row 1.

If the operator types on to "cafex", no row matches. The highlight stays on row 1, "No encontrado" appears and "Siguiente" is disabled. Enter needs care at this point, because choosing the highlighted row would hand back something the operator did not ask for. So Enter in the box calls `choose` only while "Siguiente" is enabled, which means that the last search found a row. An empty or blank text disables it as well, without showing the message, so Enter in an empty box does nothing.

`QDialog` has its own handling of Enter: it clicks the default button, and an auto-default button can take that role. The present comment explains why `select_` and `close_` have this turned off. A third push button needs the same treatment, otherwise Enter on a row or in the box could press "Siguiente". The comment speaks of "both", so it has to be reworded for three buttons. The box and its button are created after the grid and before `select_`, so the grid stays first in the tab order and should still receive the focus when the dialog opens.

Reading a cell can probably throw when the rows come from an open table, and an exception must not escape into the Qt event loop. The search therefore runs inside `guarded`, with a `.Buscar` suffix built like the ones the other actions use. `row` starts at -1 outside the guarded action, so a search that fails with an error is treated like one without a match and Enter cannot choose. The operator then also sees "No encontrado" after the error has been reported, which I find acceptable. Each keystroke reads rows until one matches, so the cost is at worst one pass over the list.

`run` already resets `chosen_` so that a picker shown twice does not report the earlier choice. A leftover search text would be confusing in the same way, so `run` clears it before `exec`. It finds the box by object name, and it needs the name because a grid or a derived picker may hold other line edits. Clearing fires `textChanged` with an empty text, which disables "Siguiente" and removes the message but does not move the highlight.

Tests should find the line edit named `buscar` and use the four rows above. They should check the highlight after each typed letter, the two steps of "Siguiente" with the wrap, and the unchanged row for "cafex". They should also check that Enter after "cafex" leaves `chosen` false, and that Enter after "cafe" closes the dialog with the fields of row 1 in the variables. A second `run` should start with an empty box. A text that occurs only in a field outside the grid's columns should find nothing.

@@ -1,22 +1,70 @@
 /*
  * Runs a modal pick list and carries the chosen row into the public variables. run() clears the
- * chosen mark and blocks in exec(); the select button or an activated row leads to choose(), which
- * has the derived class copy the row and closes the dialog once that went through. The close
- * button, Esc and the window manager's close go through reject(), which reports a leave without
- * choice. DatasetPicker checks its result fields and variables when it is built, so a wrong name
- * shows before the list opens.
+ * chosen mark and the search text and blocks in exec(); the select button, an activated row or
+ * Enter in the search box after a match leads to choose(), which has the derived class copy the
+ * row and closes the dialog once that went through. The close button, Esc and the window manager's
+ * close go through reject(), which reports a leave without choice. The search only moves the
+ * highlight and hides no row, so a grid row is always the dataset row of the same number.
+ * DatasetPicker checks its result fields and variables when it is built, so a wrong name shows
+ * before the list opens.
  */
 #include "platform/forms/picker_base.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/forms/error_boundary.h"
 #include "platform/forms/public_variables.h"
 
 namespace korvex::forms {
+
+namespace {
+
+// The object name of the search box, by which run() finds it among other line edits.
+constexpr char kSearchName[] = "buscar";
+
+// Without case and accents, so that "cafe" finds "CAFÉ".
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a column of the grid displays `wanted` (folded) anywhere in its text.
+bool rowShows(const DatasetModel& model, int row, const QString& wanted) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString shown = model.data(model.index(row, c), Qt::DisplayRole).toString();
+        if (foldForSearch(shown).contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row from `from` on, going round past the end, that shows `wanted`; -1 when there is
+// none or nothing is wanted.
+int findRow(const DatasetModel& model, const QString& wanted, int from) {
+    const int rows = wanted.isEmpty() ? 0 : model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (rowShows(model, row, wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 PickerBase::PickerBase(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,11 +73,26 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new DataGrid(this);
     layout->addWidget(list_);
+    // Made after the grid, which so stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    auto* label = new QLabel(QStringLiteral("&Buscar:"), this);
+    label->setBuddy(search);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+    next->setEnabled(false);
+    auto* missing = new QLabel(this);
+    searchRow->addWidget(label);
+    searchRow->addWidget(search);
+    searchRow->addWidget(next);
+    searchRow->addWidget(missing);
+    layout->addLayout(searchRow);
     auto* buttons = new QHBoxLayout;
     select_ = new QPushButton(QStringLiteral("Seleccionar"), this);
     close_ = new QPushButton(QStringLiteral("Cerrar"), this);
-    // An auto-default button in a dialog would take Enter; with both off, Enter on a row is left
-    // to the grid.
+    // An auto-default button in a dialog would take Enter; with all three off, Enter on a row is
+    // left to the grid and Enter in the search box to the box.
+    next->setAutoDefault(false);
     select_->setAutoDefault(false);
     close_->setAutoDefault(false);
     buttons->addStretch();
@@ -39,11 +102,39 @@
     connect(select_, &QPushButton::clicked, this, &PickerBase::choose);
     connect(close_, &QPushButton::clicked, this, &PickerBase::reject);
     connect(list_, &DataGrid::rowActivated, this, &PickerBase::choose);
+    // Highlights a row that shows the typed text, looking from row `from` on. Without a match the
+    // highlight stays and `next` is off, which also keeps Enter from choosing.
+    auto seek = [this, search, next, missing](int from) {
+        const QString wanted = foldForSearch(search->text()).trimmed();
+        int row = -1;
+        guarded(objectName().toStdString() + ".Buscar", [&] {
+            row = findRow(*list_->datasetModel(), wanted, from);
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+            }
+        });
+        next->setEnabled(row >= 0);
+        const bool failed = !wanted.isEmpty() && row < 0;
+        missing->setText(failed ? QStringLiteral("No encontrado") : QString());
+    };
+    // Typing on keeps a row that still matches; "Siguiente" leaves it for the next one.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, seek] { seek(std::max(list_->currentRow(), 0)); });
+    connect(next, &QPushButton::clicked, this, [this, seek] { seek(list_->currentRow() + 1); });
+    connect(search, &QLineEdit::returnPressed, this, [this, next] {
+        if (next->isEnabled()) {
+            choose();
+        }
+    });
 }
 
 bool PickerBase::run() {
     // Reset for each opening, so a picker shown twice does not report the earlier choice.
     chosen_ = false;
+    // The earlier search text goes too; an empty text leaves the highlight where it is.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))) {
+        search->clear();
+    }
     exec();
     return chosen_;
 }
